When HOME is unset, the prefix comes from the home in the user database, but any failure of that lookup is treated as if the user had no home. An entry too large for the fixed buffer, an interrupted lookup or a read error therefore puts the machine's state in .local/share/keslet under the working directory. A large entry or an interruption should still yield the user's home. When the database really cannot be read, MakePrefixDirectory should return that errno and make no folders. A user who is not listed, or has no home, should keep the relative prefix.

HomeFromUserDatabase calls getpwuid_r once with a 16384-byte buffer and returns an empty string for every outcome except a usable pw_dir. A nonzero result, a null found and an empty pw_dir all take the same branch. The caller then sees home.empty() and returns ".local/share/keslet", which its comment justifies as the answer for "no home at all". That is right for a user without a home, but wrong for a lookup that did not finish.

These failures differ in kind. ERANGE only says that the buffer is too small, so the home exists and a larger buffer would get it. EINTR says that the call should be made again. EIO or EMFILE says that the database could not be read, so nobody knows whether there is a home. Treating all of them as "no home" matters because the prefix holds registry.reg, ProgramData and pending-deletes. A service started in a different directory, or one that has a single bad lookup, would quietly work with a second, empty set of state.

For the first two failures the cure belongs inside the lookup. I keep 16384 bytes as the first size, since it probably suffices for nearly every entry, and double the buffer on ERANGE until it reaches 16 MiB. The bound stops a broken database from making the process allocate without end; an entry that does not fit even then leaves ERANGE as the error. Asking sysconf for a size instead would not help much, because _SC_GETPW_R_SIZE_MAX is only a suggested initial size and a loop would still be needed. RetryOnEintr does not fit either: it looks for -1 and errno, while getpwuid_r returns the error number itself.

Not every nonzero result is a failure to read. POSIX wants 0 with a null result for an unlisted user, but the Linux manual page also lists ENOENT, ESRCH, EBADF and EPERM as ways in which implementations say that the user was not found. A container running under an arbitrary uid may well meet one of these. I count those four as "no such user" and reset the error to 0, so such a process keeps the relative prefix and can still make its folders.

The remaining errors need a way out. PrefixDirectory returns a plain std::string and many callers build paths from it, so it cannot report an errno without changing its contract. MakePrefixDirectory already returns 0 or an errno, and it is the step that puts folders on disk, so it is the natural place to refuse. I therefore move the choice of directory into an internal function that also fills in an error, and let PrefixDirectory discard that error. Throwing from PrefixDirectory would be a surprise to callers that expect only a string.

MakePrefixDirectory also has to use one lookup for both the check and the path. If it checked the error and then called PrefixPath(relative), a second lookup would run, and that one could fail and bring back the relative directory after all. So it appends relative to the folder it has just found, adding a slash only when the folder does not already end in one. The folder is never empty there: KESLET_PREFIX counts only when it is nonempty, and the other results end in keslet. The loop that strips trailing slashes still runs afterwards.

Take a process with HOME, XDG_DATA_HOME and KESLET_PREFIX unset, whose entry needs 20000 bytes and names /srv/app. At present getpwuid_r returns ERANGE and PrefixDirectory() gives ".local/share/keslet". With the loop, the second try has 32768 bytes and the result is "/srv/app/.local/share/keslet". If the lookup returns EIO instead, MakePrefixDirectory("ProgramData") now tries to make .local/share/keslet/ProgramData below the working directory; afterwards it returns EIO before MakeFolders is called. PrefixDirectory() still gives the relative string in that case.

The code that queues pending deletions and the code that makes ProgramData both check the result of MakePrefixDirectory, so they will fail with the real cause instead of writing to the wrong place. When any of the three variables decides the prefix, the database is not consulted and the error stays 0, so those paths keep their results.

A test should pin down that an unset HOME still gives the database's home, and that the variables take precedence as before. The large entry and the read error are harder to provoke, because they need control over what getpwuid_r returns, probably through an interposed definition in a separate test binary. There I would check ERANGE followed by success, EINTR followed by success, ENOENT giving the relative prefix with folders made, and EIO coming back from MakePrefixDirectory with nothing created.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -22,16 +23,34 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// A service started without HOME still has a home in the user database.
-std::string HomeFromUserDatabase() {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || *found->pw_dir == '\0') {
-    return {};
+// The buffer for a user's entry: its first size, and the size at which a
+// still larger entry counts as unreadable.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = std::size_t{16} << 20;
+
+// Some systems report a user that is not listed as one of these errors.
+bool MeansNoSuchUser(int error) {
+  return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// A service started without HOME still has a home in the user database. Empty
+// when the database names none (`error` is 0) or cannot be read (`error` is
+// the errno of the lookup).
+std::string HomeFromUserDatabase(int& error) {
+  std::vector<char> buffer(kFirstEntryBuffer);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (MeansNoSuchUser(error)) error = 0;
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return {};
+    return found->pw_dir;
   }
-  return found->pw_dir;
 }
 
 constexpr mode_t kPrefixFolderMode = 0700;
@@ -50,23 +69,37 @@
   return errno;
 }
 
-}  // namespace
-
-std::string PrefixDirectory() {
+// The prefix; `error` is 0, or the errno that kept the user's home unknown.
+std::string FindPrefixDirectory(int& error) {
+  error = 0;
   if (const char* prefix = NonEmptyEnv("KESLET_PREFIX")) return prefix;
   // The base directory rules ignore a relative XDG_DATA_HOME.
   const char* data = NonEmptyEnv("XDG_DATA_HOME");
   if (data != nullptr && *data == '/') return std::string(data) + "/keslet";
-  std::string home = NonEmptyEnv("HOME") != nullptr ? NonEmptyEnv("HOME") : HomeFromUserDatabase();
-  // No home at all: relative to the working directory, rather than a path
-  // that would land at the file system root.
+  std::string home = NonEmptyEnv("HOME") != nullptr ? NonEmptyEnv("HOME") : HomeFromUserDatabase(error);
+  // No home, or none that could be read: relative to the working directory,
+  // rather than a path that would land at the file system root.
   if (home.empty()) return ".local/share/keslet";
   return home + "/.local/share/keslet";
 }
 
+}  // namespace
+
+std::string PrefixDirectory() {
+  int error = 0;
+  return FindPrefixDirectory(error);
+}
+
 int MakePrefixDirectory(std::string_view relative) {
   ScopedOwnFileIdentity ownIdentity;
-  std::string folder = relative.empty() ? PrefixDirectory() : PrefixPath(relative);
+  int error = 0;
+  std::string folder = FindPrefixDirectory(error);
+  // The home may exist: no state is started in the working directory instead.
+  if (error != 0) return error;
+  if (!relative.empty()) {
+    if (folder.back() != '/') folder += '/';
+    folder += relative;
+  }
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return MakeFolders(folder);
 }
